Messages 213, 227, 256 and 262 are each about one item, and its name always goes in front of the text in square brackets. Whoever writes the message table cannot choose where the name stands, so a sentence that needs it in the middle or at the end reads badly, above all in a translation. Let the text of these four messages say where the name belongs with the token [item], also when punctuation or a word ending touches the token. The name keeps its square brackets there. Texts without the token must look as they do today.

The four messages about an item are built in two places in ShowSystemMessage. Message 213 appends an opening bracket, the name from CItemSlot::GetName, a closing bracket with a blank, and then runs rebuild over the text to fill [pos]. Messages 227, 256 and 262 append the same three pieces and then T unchanged. In both places the position of the name is fixed in the code, and the text has no say in it.

That is a real limit for the message table. A sentence such as "Throw away [item]?" is natural, but today the only wording that works is one that makes sense after a bracketed name. Word order differs between languages, so a translator may have to bend the sentence to suit the code. The name is already known at that point, so all that is missing is a way for the text to mark its place.

I use a token, because message 213 already works that way with [pos], and table authors know the form. I call it [item] rather than something general like [name], since other messages probably use [name] for other things, and a token that says what it stands for is harder to misuse. The spelling is exact and in lower case, as with [pos].

The simplest route would be to return the name from the value callbacks that rebuild takes. That falls short in two ways. The callback of message 213 compares the whole word, so "[item]?" would not match, and a language that attaches endings to a noun would hit this constantly. Also, rebuild appends the first word without asking the callback at all, so a text that begins with [item] would show the raw token. Both are likely positions for an item name, so I want a search inside the piece of text instead of a comparison of words.

DbcsFind suits that search. It takes explicit lengths, so it works on a word that is only a view into T, and it matches only at a character boundary, so the second byte of a two-byte character is never taken for the start of a token. FindItemToken wraps it with kItemToken. AppendNamingItem then copies the bytes before each token, writes the name, continues after the token, and finally copies the rest. A text may therefore hold the token more than once, and each one is filled.

Compatibility rests on the test in nameItem. If T holds the token anywhere, nothing goes in front. If it does not, the name is written in brackets followed by a blank, which gives the same bytes as the three Append calls do now. The decision has to be made over the whole of T before the first word goes out, because by the time rebuild reaches a later token, a name in front could no longer be taken back.

Take message 256 with an item named Sword. For the text "Throw away [item]?" the present code gives "[Sword] Throw away [item]?", with the name in front and the raw token left in the sentence. The new code gives "Throw away [Sword]?". For the text "Throw it away?" both give "[Sword] Throw it away?", because the text has no token.

Message 213 combines the two mechanisms. Suppose the item is Potion, the text is "Put [item] in [pos]" and the callback gives "bag" for [pos]. Today the result is "[Potion] Put [item] in bag", and afterwards it is "Put [Potion] in bag". In rebuild a value from the callback still goes straight to text.Append, so only words of the table's text are searched for the item token, never an inserted value. The callback itself stays as it is, which means [pos] must still be a word of its own.

I keep the square brackets around the name inside the sentence. They are how these messages mark an item name today, and AppendItemName serves both positions, so the two cannot drift apart. It also settles the case of a code that the item table does not know: CItemSlot::GetName gives an empty text for it, so the result is an empty pair of brackets in either position, as it already is in front.

The messages that are not about an item must not change. pszItem starts as null and is set only by nameItem, which only these four messages call. While it is null, appendPiece is a plain Append, so a text of another message that happens to hold [item] keeps it as written. For messages 227, 256 and 262 the whole of T goes through appendPiece in one piece, so blanks and line breaks around the token survive. Message 213 still goes through rebuild and joins its words with single blanks as before.

The comment above rebuild says that the first word is taken as it is. That stops being the full truth once a leading [item] is filled, so the comment has to say so. Nothing changes for callers: they pass only the message number, and the signature stays. No entry of the message table has to change either, since the token is optional. An entry of these four that already held the literal text [item] would look different, but today it would show a raw token to the player, so I consider that unlikely and the new result better.

A test should pin down both forms for one of the messages that append T whole, and for message 213. The useful cases are a text without the token, the token in the middle, the token as the very first word, the token followed directly by a question mark, and the token twice. For message 213, one case should hold [item] and [pos] together. One more case should show a message outside these four whose text contains [item] and comes out unchanged. An unknown item code with the token in the text would confirm the empty brackets.

@@ -21,6 +21,10 @@
 constexpr int kPasswordWindow = 18;
 constexpr int kItemMallWindow = 63;  // its page lies over the game window
 constexpr int kCharRecordClass = 32; // the class byte of a character record
+
+// Stands in the text of a message about an item where the item's name goes;
+// a text without it gets the name in front.
+constexpr std::string_view kItemToken = "[item]";
 
 // A text of at most 255 bytes built piece by piece. A piece that does not
 // fit is cut at a character boundary and ends the text.
@@ -53,6 +57,31 @@
     return {pszValue, static_cast<size_t>(DbcsCutLength(pszValue, nLength, nLimit))};
 }
 
+// Where kItemToken starts in the text at or after nFrom, -1 for nowhere.
+int FindItemToken(std::string_view text, int nFrom) {
+    return DbcsFind(text.data(), static_cast<int>(text.size()), nFrom, kItemToken.data(),
+                    static_cast<int>(kItemToken.size()));
+}
+
+// Appends an item's name as the messages show it, in square brackets.
+void AppendItemName(TextBuilder& text, const char* pszName) {
+    text.Append("[");
+    text.Append(pszName);
+    text.Append("]");
+}
+
+// Appends the piece with the item's name in the place of each kItemToken,
+// which may touch other characters; the bytes around it stay as they are.
+void AppendNamingItem(TextBuilder& text, std::string_view piece, const char* pszName) {
+    int nFrom = 0;
+    for (int nAt = FindItemToken(piece, 0); nAt >= 0; nAt = FindItemToken(piece, nFrom)) {
+        text.Append(piece.substr(static_cast<size_t>(nFrom), static_cast<size_t>(nAt - nFrom)));
+        AppendItemName(text, pszName);
+        nFrom = nAt + static_cast<int>(kItemToken.size());
+    }
+    text.Append(piece.substr(static_cast<size_t>(nFrom)));
+}
+
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
@@ -103,19 +132,41 @@
 
     TextBuilder text;
     char szValue[32];
-    // The words of T, the first as it is, each further one after a blank
-    // and replaced by its value when value(word) gives one.
+    // The name of the item that the message is about. Null for a message
+    // about none: kItemToken is then plain text.
+    const char* pszItem = nullptr;
+    const auto appendPiece = [&](std::string_view piece) {
+        if (pszItem != nullptr)
+            AppendNamingItem(text, piece, pszItem);
+        else
+            text.Append(piece);
+    };
+    // Makes the item of the code the message's item. Its name goes in front
+    // when T has no kItemToken for it.
+    const auto nameItem = [&](int nCode) {
+        pszItem = CItemSlot::GetName(nCode);
+        if (FindItemToken(T, 0) >= 0)
+            return;
+        AppendItemName(text, pszItem);
+        text.Append(" ");
+    };
+    // The words of T, each after the first following a blank and replaced
+    // by its value when value(word) gives one. The first word and those
+    // without a value stay, but for the message's item named in them.
     const auto rebuild = [&](auto&& value) {
         bool bFirst = true;
         ForEachWord(T, [&](std::string_view word) {
             if (bFirst) {
-                text.Append(word);
+                appendPiece(word);
                 bFirst = false;
                 return;
             }
             text.Append(" ");
             const char* pszValue = value(word);
-            text.Append(pszValue != nullptr ? std::string_view(pszValue) : word);
+            if (pszValue != nullptr)
+                text.Append(pszValue);
+            else
+                appendPiece(word);
         });
     };
 
@@ -184,9 +235,7 @@
         const int nCode = m_nBillingSelected < std::size(m_BillingEntries)
                               ? static_cast<int>(m_BillingEntries[m_nBillingSelected].dwItemCode)
                               : 0;
-        text.Append("[");
-        text.Append(CItemSlot::GetName(nCode));
-        text.Append("] ");
+        nameItem(nCode);
         rebuild([&](std::string_view word) -> const char* {
             if (word != "[pos]")
                 return nullptr;
@@ -202,10 +251,8 @@
     case 256:
     case 262: {
         const int nCode = nEntry == 256 ? m_HeldItem.m_Item.nItemCode : m_PendingItemUse.nItemCode;
-        text.Append("[");
-        text.Append(CItemSlot::GetName(nCode));
-        text.Append("] ");
-        text.Append(T);
+        nameItem(nCode);
+        appendPiece(T);
         break;
     }
     default:
